The group edit tests check countries far less than genres. Nothing shows that a country assigned or removed through the document reaches the service list. Country 0 and an assignment with no records are never tried as edits that change nothing, and the highest country number is never assigned. The shared test image also gives countries no chosen values, so a genre edit that wrongly renumbers them could go unnoticed. Please cover these cases to the same standard as genres, without loosening any existing check, because both kinds of group are edited through the same calls.

The functions under test, assignGroup and removeFromGroup, take a Group that is either Genre or Country, and the header places the country at +110 and the genre at +112 of the service record. The two fields are neighbours of the same width, so the likely mistakes are writing the wrong one, or handling a limit correctly for one group only. The present checks lean towards genres, and I want the country side to catch the same mistakes.

The first gap is in SetUp. It builds original with fx::buildAllChannel and then collects the record offsets, but it puts no countries of its own into the image. Whatever the fixture builder writes there is probably "none", which is 65535. That is a weak value to test with: a renumbering that ran over the country field by mistake would leave 65535 alone, and a comparison of whole images would see no difference. I therefore write a country into every record of original once the offsets are known.

The values come from the ids array, shifted by one place. Service i gets ids[(i + 1) % 8] as its country while its genre is ids[i % 8]. Without the shift, code that read the country where it should read the genre would still find the right number. The expected images of the genre edits are probably all derived from original, in which case they carry the new countries along and need no other adjustment. I write the field with put16 rather than through the fixture's service structure, because I only want to rely on the documented offset.

The second gap is in the list of edits that change nothing. It tries genre 0 and country 301, but not country 0, and it never passes an empty list of records. The header says that assignGroup does nothing when the id is not from 1 to 300 or no record is given, so both cases follow from the contract. Today an implementation that accepted country 0 would write 0 into every record and no entry would notice. With the new entry, the loop's checks fail on it. I also considered removing a country from a service that has none, but the header does not spell out that this reports an empty change, so I leave it alone. The comment above the list has to name the new cases.

The third gap is the upper limit. The table of cases assigns country 2 to one record, and no country case goes as far as 300 or covers several records. I add one case that puts records 4 and 9 into country 300. It expects exactly those two writes, and it names the same records in the order in which they are passed.

The last gap is the document. The present lines assign genre 300 to record 9 and expect genreMembers(300) to be 4, 9, 12 and 20, but countryMembers is never asked. An edit that wrote the image correctly while the country in the service rows went stale would pass. I continue with the same document. I first put every service in country 1, so that the result does not depend on what the fixture gave them, and then move records 9 and 4 to country 300.

With those inputs, countryMembers(300) must be 4 and 9, in row order although the records are passed the other way round, and countryMembers(1) must hold two fewer than records.size(). After record 4 is taken out, country 300 holds only 9, and country 1 still holds two fewer than all, because the service now has no country and does not fall back to its previous one. Finally genreMembers(300) must still be 4, 9, 12 and 20, which shows that these steps left the members of genre 300 as they were.

I prefer extending the existing tests to writing a separate country test. The loops already check the change and the image, so a new entry gets those checks without repeating them. The document check also gains from running after the genre edit, since it can confirm that the genre list survives. No new include is needed, because countryMembers belongs to the same ServiceList as genreMembers.

@@ -71,6 +71,11 @@
         original = fx::buildAllChannel(set);
         for (const auto &info : fx::services(set))
             records.push_back(info.offset);
+        // Service i carries ids[(i + 1) % 8] as its country, where its genre is ids[i % 8]: a genre
+        // edit that renumbers the countries too, or reads one field for the other, shows in the
+        // image.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            original.put16(records[i] + 110, ids[(i + 1) % 8]);
     }
 
     // Names as the genre row reader gives them.
@@ -170,7 +175,7 @@
     EXPECT_EQ(image.view(genreRecord(3), 104), original.view(genreRecord(3), 104));
 
     // Each edit here changes nothing: empty names, genre 4 of three, position or genre 0, country
-    // 301, and a service whose genre is already 65535.
+    // 0 or 301, an assignment with no record, and a service whose genre is already 65535.
     const std::function<EditResult(ByteImage &)> nothing[] = {
         [](ByteImage &i) { return lists::renameGenre(i, 1, ""); },
         [](ByteImage &i) { return lists::renameGenre(i, 4, "X"); },
@@ -180,6 +185,9 @@
         [&](ByteImage &i) { return lists::removeGenre(i, 4, records); },
         [&](ByteImage &i) { return lists::assignGroup(i, Group::Genre, 0, records); },
         [&](ByteImage &i) { return lists::assignGroup(i, Group::Country, 301, records); },
+        [&](ByteImage &i) { return lists::assignGroup(i, Group::Country, 0, records); },
+        [](ByteImage &i) { return lists::assignGroup(i, Group::Genre, 2, {}); },
+        [](ByteImage &i) { return lists::assignGroup(i, Group::Country, 2, {}); },
         [&](ByteImage &i) { return lists::removeFromGroup(i, Group::Genre, records[3]); }, // has none
     };
     for (const auto &edit : nothing) {
@@ -254,6 +262,9 @@
          [&](ByteImage &i) { return lists::assignGroup(i, Group::Genre, 300, {records[1]}); }, {{1, 300}}},
         {"a service into country 2", Group::Country,
          [&](ByteImage &i) { return lists::assignGroup(i, Group::Country, 2, {records[7]}); }, {{7, 2}}},
+        {"two services into country 300, the highest", Group::Country,
+         [&](ByteImage &i) { return lists::assignGroup(i, Group::Country, 300, {records[4], records[9]}); },
+         {{4, 300}, {9, 300}}},
         {"one twin out of its genre", Group::Genre,
          [&](ByteImage &i) { return lists::removeFromGroup(i, Group::Genre, records[5]); }, {{5, 65535}}},
         {"a service out of its country", Group::Country,
@@ -288,6 +299,23 @@
     // already, 9 joins them, and the members come back in ascending order.
     document.editChannels([&](ByteImage &i) { return lists::assignGroup(i, Group::Genre, 300, {records[9]}); });
     EXPECT_EQ(document.set()->services.genreMembers(300), (std::vector<int>{4, 9, 12, 20}));
+
+    // The countries follow in the same way. Every service starts in country 1, so that the steps
+    // after show which ones left it.
+    document.editChannels([&](ByteImage &i) { return lists::assignGroup(i, Group::Country, 1, records); });
+    EXPECT_EQ(document.set()->services.countryMembers(1).size(), records.size());
+    // The records are given out of order; the members come back in row order.
+    document.editChannels([&](ByteImage &i) {
+        return lists::assignGroup(i, Group::Country, 300, {records[9], records[4]});
+    });
+    EXPECT_EQ(document.set()->services.countryMembers(300), (std::vector<int>{4, 9}));
+    EXPECT_EQ(document.set()->services.countryMembers(1).size(), records.size() - 2);
+    // A service taken out of its country has none: it does not go back to country 1.
+    document.editChannels([&](ByteImage &i) { return lists::removeFromGroup(i, Group::Country, records[4]); });
+    EXPECT_EQ(document.set()->services.countryMembers(300), std::vector<int>{9});
+    EXPECT_EQ(document.set()->services.countryMembers(1).size(), records.size() - 2);
+    // None of this moved a service to another genre.
+    EXPECT_EQ(document.set()->services.genreMembers(300), (std::vector<int>{4, 9, 12, 20}));
 }
 
 TEST_F(GroupEdit, ClipboardItemsFindTheirServicesByTheWholeKey)
